The paint discount badge can announce something that is not a discount. When the price factor is just below 1, for example 0.996, the workshop menu shows the badge icon with the text "0%". When no badge applies, only the icon is hidden, so whatever text the scene was authored with stays in the text component and can remain on screen if it does not sit under the icon.

A discount that rounds to zero percent should count as no discount. With no badge to show, the icon should be hidden and the text empty. A badge that does apply should appear without its icon being switched off first.

DiscountText rejects factors that are not finite or are at least 1, and formats everything else as a rounded percentage. The test is made on the raw factor, while the player reads the rounded number, and the two disagree in a narrow band just below 1. A factor in that band passes the test, the formatter rounds the percentage to 0, and the function returns "0%". That string is not empty, so Start treats it as a real badge and activates the icon.

Take 0.996. The present code computes (1 - 0.996) * 100, which is about 0.4, formats it as "0" and returns "0%", so the player sees a discount badge that offers nothing. With the new code the digits are still "0", but the function returns an empty string and no badge appears. For 0.75 the digits are "25" under both, and the result is "25%" as the header promises. The header also describes the result as empty when there is no discount, so an empty string is the natural answer for the zero case.

I compare the formatted digits with "0" instead of tightening the numeric test to something like 0.995. A numeric threshold would be a second rounding rule that has to agree with FormatNumber exactly at the half percent, and float error makes that spot awkward. Looking at the digits that would be printed leaves one rounding rule, and the check cannot drift from it. The existing test on the raw factor stays in front, because a factor of 1 or more and the non-finite values must still be caught before formatting.

The second problem is in Start. It hides the icon first and then returns early when the type is not "Paint" or the badge string is empty. Neither return touches discountText. The comment there says that each early return leaves no badge showing, but that holds only if the text object sits beneath the icon. The two are separate references, so nothing in the component guarantees such a layout. If a scene carries a sample text such as "50%" beside the icon, the icon disappears and the sample stays, which is worse than "0%" because it promises a price the workshop does not charge.

I therefore want the icon and the text to be driven by the same value. A small local helper takes both and the badge string: it writes the string to the text and activates the icon only when the string is not empty. Start then only has to work out the string, which remains empty for any type other than "Paint". This removes the early returns, so there is no path on which one half is updated and the other is forgotten. Adding a clearing statement before each return would also work, but it would repeat the same pair of steps and invite the same mistake later.

Setting the icon once has another benefit. Today an icon that is authored active goes through SetActive(false) and then SetActive(true) when a discount applies. In this engine deactivating an object runs OnDisable and stops its coroutines, so any animation on the icon would be interrupted for no reason. Writing the text before activating the icon also means that behaviours woken by the activation already find the final text.

Either reference may still be unset, so the helper checks each pointer on its own, as Start does now. The clamp through ClampPaintPriceAdjustment and the fallback factor of 1.0f without a profile stay as they are, because the badge must keep reading the same factor as the workshop's charge. Without a profile the result should be an empty badge, since a factor of 1 is no discount.

Tests should pin DiscountText(0.996f) as empty, 0.99f as "1%" and 0.75f as "25%". For Start, I would author an active icon and a text of "50%", then check that a factor of 1, a factor of 0.996 and a type other than "Paint" each leave the icon inactive and the text empty. One more case with a real discount should check that the icon is active and the text holds the percentage.

@@ -2,8 +2,9 @@
  * Applies profile data to small menu objects. GatePasses is the shared test for premium content,
  * and two components use it in opposite senses: TogglePremium hides its object when the gate
  * fails, TogglePremiumButton when it passes, so given the same three values exactly one of them
- * hides itself. PaintDiscount turns a price factor into a percentage badge, and ToggleAtCarLevel
- * keeps comparing the car level in Update.
+ * hides itself. PaintDiscount turns a price factor into a percentage badge, and shows neither icon
+ * nor text when the discount rounds to nothing. ToggleAtCarLevel keeps comparing the car level in
+ * Update.
  */
 #include "game/menus/workshop/workshop_widgets.h"
 
@@ -47,6 +48,14 @@
     return profile ? profile->CheckPremiumContent(type, code, valcheck) : type.empty();
 }
 
+// Icon and text follow the same value: an empty badge hides the icon and clears the text, which
+// need not sit under the icon and may hold a sample from the scene. The text is written first, so
+// whatever wakes with the icon finds it final.
+void ApplyBadge(engine::GameObject* icon, engine::Text* text, const std::string& badge) {
+    if (text) text->text = badge;
+    if (icon) icon->SetActive(!badge.empty());
+}
+
 }  // namespace
 
 std::string PaintDiscount::DiscountText(float adjustment) {
@@ -54,21 +63,23 @@
     // reach the formatter.
     if (!std::isfinite(adjustment) || adjustment >= 1) return {};
     // The percentage rounded as the "#%" pattern does: 0.6 gives 40%, never 39%.
-    return engine::FormatNumber((1 - adjustment) * 100, "0") + "%";
+    const std::string percent = engine::FormatNumber((1 - adjustment) * 100, "0");
+    // A factor just below 1, such as 0.996, rounds to 0: that is no discount to announce. The
+    // printed digits are tested, so the formatter's rounding is the only rule.
+    if (percent == "0") return {};
+    return percent + "%";
 }
 
 void PaintDiscount::Start() {
-    // Hidden first, so each early return below leaves no badge showing.
-    if (engine::GameObject* g = icon.Get()) g->SetActive(false);
-    const MyGameData* profile = MyGameData::control.Get();
-    if (discountType != "Paint") return;
-    // The badge promises what the workshop charges, so it reads the same clamped factor.
-    const float adjustment = SceneControllerCustomisation::ClampPaintPriceAdjustment(
-        profile ? profile->PaintPriceAdjustment : 1.0f);
-    const std::string badge = DiscountText(adjustment);
-    if (badge.empty()) return;
-    if (engine::GameObject* g = icon.Get()) g->SetActive(true);
-    if (engine::Text* t = discountText.Get()) t->text = badge;
+    std::string badge;  // stays empty for any other discount type
+    if (discountType == "Paint") {
+        const MyGameData* profile = MyGameData::control.Get();
+        // The badge promises what the workshop charges, so it reads the same clamped factor.
+        const float adjustment = SceneControllerCustomisation::ClampPaintPriceAdjustment(
+            profile ? profile->PaintPriceAdjustment : 1.0f);
+        badge = DiscountText(adjustment);
+    }
+    ApplyBadge(icon.Get(), discountText.Get(), badge);
 }
 
 void ToggleAtCarLevel::Start() { tgl = GetComponent<engine::Toggle>(); }
